The end-to-end test only ever plays a thermometer run. The feedback writer also saves an image per volume when the time-course plot is the active feedback type, but no end-to-end run covers that, so a fault there would go unnoticed until a subject faces an empty screen. We want the same full run for the time-course plot: all eight images shown once and in order, with the last one on the screen pixel for pixel. The thermometer run must keep its test name, images, checks and screenshot file, and the new run needs its own screenshot.

The end-to-end test drives the writer through a fake display, ThermometerDisplay. Its feedbackType always returns FeedbackType::Thermometer, and its displayImage always returns thermometer(volume). Whatever the rest of the test proves, it proves for that one feedback type. The test body is also tied to it, because it declares a ThermometerDisplay and compares the screen with thermometer(volumes - 1).

That leaves a real gap. FeedbackType has five values, and FeedbackFileWriter documents that it writes the display's image for two of them, the thermometer and the time-course plot. The time-course plot therefore uses the same image files and the same viewer, yet no run here selects it. If the writer's choice by type went wrong for TimeCoursePlot, this test would still pass.

The other three values do not belong in this test. The two Pong types write a text file with a value and a target level, and delayed feedback performs its own per-volume step. The core of this test is an image that appears on the screen, so it suits the two types that produce an image, and I limit the new coverage to the time-course plot.

I want the second run to be as strict as the first, which means the same steps and the same checks. Copying the test body would achieve that at first, but the two copies would drift apart whenever the form or the waiting changes. I therefore turn the existing body into a function, showEveryImageInOrder, which takes the feedback type and the screenshot's file name, and I let two short tests call it.

A value-parameterised test would be the other obvious choice. It changes the registered name of the existing test, though, because the instantiation and the parameter become part of it. A build script or a filter probably refers to DravelleEndToEnd.ShowsEveryFeedbackImageInOrder somewhere, so I keep that as a plain TEST and add ShowsEveryTimeCoursePlotInOrder beside it in the same suite.

Moving assertions into a function needs some care. ASSERT macros and GTEST_SKIP return from the function that contains them, not from the calling test. This is harmless here, because each test consists of the single call and nothing runs after it. The function returns void, as those macros require, and a skip without an X server still marks the calling test as skipped.

The fake display becomes ImageDisplay, which receives its type in the constructor. Its feedbackType returns that type, and its displayImage asks feedbackImage for the picture of that type and volume. The expected last image comes from feedbackImage too, so the written picture and the expected one can not disagree about which type is under test. The remaining overrides stay as simple as they are, since neither image type needs more from them.

The plot needs a picture of its own. If the second run reused the thermometer picture under another type, it would exercise the writer's choice, but a stale thermometer left on the screen could pass for the new result. timeCoursePlot therefore draws a white baseline at half height and one light blue sample for each volume up to the current one. The samples alternate above and below the baseline and move further away from it, so each picture differs from the one before.

Volume index 2 shows the difference. Today the display returns a thermometer whose level is 60 pixels and whose column colour is (255, 90, 40), and no setting makes it return anything else. With FeedbackType::Thermometer the new display returns exactly that picture. With FeedbackType::TimeCoursePlot it returns a plot with three samples, whose top-left corners are at (10, 110), (22, 140) and (34, 90).

The last volume, index 7, is where the drawing could run out of room. Its sample starts at x = 94 and is 8 pixels wide, and it starts at y = 200 and is 4 pixels high. The image is 120 by 240 with a frame of 3 pixels, so the sample stays well inside. I keep the size of the thermometer image on purpose: the viewer's treatment of other sizes is a separate question, and this test should not depend on it.

Both pictures must carry the same frame, because findFrame locates the image on the screen by the first pixel of the frame colour. I move the black background and the four frame edges into framedImage and let both pictures start from it. The thermometer draws its ticks and column afterwards, in the same order and with the same numbers, so its pixels do not change. The constants named after the thermometer now serve both pictures, so I rename them to frameColour, imageWidth and imageHeight.

The screenshot name has to become a parameter. With a fixed dravelle-end-to-end.png, the second run would overwrite the picture of the first, and that file is what someone opens after a failure. The thermometer run keeps that name, and the plot run saves dravelle-end-to-end-time-course.png in the same folder. The failure message speaks of the last feedback image instead of the last thermometer, because it now serves both runs.

Running both tests in one process means that the viewer is started twice on the same X server. The first viewer should be gone before the second starts, since its wrapper object is local to the function and probably stops the process when it is destroyed. If the viewer remembered form entries between starts, the typed folder could be affected, but repeated runs of the present test would probably meet the same problem. This is the one point I would still check by running the two tests together.

What the new test pins down is the whole path for the second image type. The writer must produce P-1.png to P-8.png for a time-course plot, the viewer must report each of them once and in order, and the screen must end with the plot of volume index 7. Both runs keep the count of eight volumes, three of them written before the viewer is set going, so a failure in only one of them points to the feedback type. The opening comment names both kinds of image, so it stays true of what the tests do.

@@ -1,4 +1,4 @@
-// Both programs end to end: Kestrion's feedback-file writer writes thermometer images into a
+// Both programs end to end: the feedback-file writer writes thermometer images or time-course plots into a
 // feedback folder at a short repetition time while the real dravelle executable, started as its
 // own process on the test's own X server (tools/xvfb-exec), is set up through its form (typed with xdotool) and
 // shows them. Every image must be shown once, in order, and a screenshot must show the last one.
@@ -22,31 +22,62 @@
 
 namespace {
 
-const QColor thermometerFrame(200, 40, 160);
-constexpr int thermometerWidth = 120;
-constexpr int thermometerHeight = 240;
+const QColor frameColour(200, 40, 160);
+constexpr int imageWidth = 120;
+constexpr int imageHeight = 240;
+
+// What both kinds of feedback image start from: black, with the frame by which findFrame finds them.
+QImage framedImage() {
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, imageWidth, 3, frameColour);
+    painter.fillRect(0, imageHeight - 3, imageWidth, 3, frameColour);
+    painter.fillRect(0, 0, 3, imageHeight, frameColour);
+    painter.fillRect(imageWidth - 3, 0, 3, imageHeight, frameColour);
+    return image;
+}
 
 // A thermometer for volume n: a frame, scale ticks and a column whose height and colour grow with n.
 QImage thermometer(int volume) {
-    QImage image(thermometerWidth, thermometerHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = framedImage();
     QPainter painter(&image);
-    painter.fillRect(0, 0, thermometerWidth, 3, thermometerFrame);
-    painter.fillRect(0, thermometerHeight - 3, thermometerWidth, 3, thermometerFrame);
-    painter.fillRect(0, 0, 3, thermometerHeight, thermometerFrame);
-    painter.fillRect(thermometerWidth - 3, 0, 3, thermometerHeight, thermometerFrame);
-    for (int y = 20; y < thermometerHeight; y += 20)
+    for (int y = 20; y < imageHeight; y += 20)
         painter.fillRect(8, y, 12, 2, Qt::white);
     const int level = 20 * (volume + 1);
-    painter.fillRect(40, thermometerHeight - 3 - level, 40, level, QColor(255, 60 + 15 * volume, 40));
+    painter.fillRect(40, imageHeight - 3 - level, 40, level, QColor(255, 60 + 15 * volume, 40));
     return image;
 }
 
-class ThermometerDisplay : public NeurofeedbackDisplay {
+// A time-course plot for volume n: a frame, a baseline and one sample for each volume up to n,
+// alternately above and below the baseline and further away from it each time.
+QImage timeCoursePlot(int volume) {
+    QImage image = framedImage();
+    QPainter painter(&image);
+    const int baseline = imageHeight / 2;
+    painter.fillRect(8, baseline, imageWidth - 16, 1, Qt::white);
+    for (int n = 0; n <= volume; ++n) {
+        const int distance = 10 * (n + 1);
+        const int y = n % 2 == 0 ? baseline - distance : baseline + distance;
+        painter.fillRect(10 + 12 * n, y, 8, 4, QColor(60, 200, 255));
+    }
+    return image;
+}
+
+// The image of the volume for the two feedback types that are saved as images.
+QImage feedbackImage(FeedbackType type, int volume) {
+    return type == FeedbackType::TimeCoursePlot ? timeCoursePlot(volume) : thermometer(volume);
+}
+
+// A display of the given image type (thermometer or time-course plot).
+class ImageDisplay : public NeurofeedbackDisplay {
 public:
+    explicit ImageDisplay(FeedbackType imageType) : type(imageType) {}
+
+    const FeedbackType type;
     int volume = 0;
-    FeedbackType feedbackType() const override { return FeedbackType::Thermometer; }
-    QImage displayImage() const override { return thermometer(volume); }
+    FeedbackType feedbackType() const override { return type; }
+    QImage displayImage() const override { return feedbackImage(type, volume); }
     float pongValue() const override { return 0.0f; }
     int targetLevel() const override { return 0; }
     void repaintDisplay() override {}
@@ -81,11 +112,11 @@
     return result;
 }
 
-// The top-left corner of the first pixel of the thermometer frame colour, or (-1, -1).
+// The top-left corner of the first pixel of the feedback images' frame colour, or (-1, -1).
 QPoint findFrame(const QImage& screen) {
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if ((screen.pixel(x, y) & 0xffffff) == (thermometerFrame.rgb() & 0xffffff))
+            if ((screen.pixel(x, y) & 0xffffff) == (frameColour.rgb() & 0xffffff))
                 return QPoint(x, y);
     return QPoint(-1, -1);
 }
@@ -114,9 +145,9 @@
     }
 };
 
-} // namespace
-
-TEST(DravelleEndToEnd, ShowsEveryFeedbackImageInOrder) {
+// The whole run for one image type; the screenshot is saved under screenshotName. A test calls this
+// as its only statement, because a failed ASSERT or a skip returns from here only.
+void showEveryImageInOrder(FeedbackType type, const QString& screenshotName) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (run under tools/xvfb-exec with QT_QPA_PLATFORM=xcb)";
     QTemporaryDir feedbackFolder;
@@ -125,7 +156,7 @@
 
     FeedbackFileWriter writer;
     writer.startRun(feedbackFolder.path(), QStringLiteral("P"));
-    ThermometerDisplay display;
+    ImageDisplay display(type);
     constexpr int volumes = 8;
     constexpr int writtenBeforeGo = 3;
     for (; display.volume < writtenBeforeGo; ++display.volume)
@@ -178,8 +209,8 @@
         expected << QStringLiteral("P-%1.png").arg(n);
     EXPECT_EQ(dravelle.shownImages(), expected) << "every image once, in order";
 
-    // The screen shows the last thermometer, pixel for pixel, once it has been painted.
-    const QImage last = thermometer(volumes - 1);
+    // The screen shows the last feedback image, pixel for pixel, once it has been painted.
+    const QImage last = feedbackImage(type, volumes - 1);
     QImage screen;
     QPoint at;
     const bool painted = QTest::qWaitFor(
@@ -190,8 +221,8 @@
         },
         10000);
     const QString screenshotFolder = qEnvironmentVariable("DRAVELLE_SCREENSHOT_DIR", QDir::tempPath());
-    screen.save(QDir(screenshotFolder).filePath(QStringLiteral("dravelle-end-to-end.png")));
-    EXPECT_TRUE(painted) << "last thermometer not found on the screen; frame at " << at.x() << "," << at.y();
+    screen.save(QDir(screenshotFolder).filePath(screenshotName));
+    EXPECT_TRUE(painted) << "last feedback image not found on the screen; frame at " << at.x() << "," << at.y();
     std::printf("last image on screen at (%d, %d); %d images shown in %lld ms\n", at.x(), at.y(), volumes,
                 static_cast<long long>(elapsed.elapsed()));
 
@@ -206,3 +237,14 @@
         10000));
     EXPECT_EQ(dravelle.process.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST(DravelleEndToEnd, ShowsEveryFeedbackImageInOrder) {
+    showEveryImageInOrder(FeedbackType::Thermometer, QStringLiteral("dravelle-end-to-end.png"));
+}
+
+// The time-course plot is the other feedback type that the writer saves as an image per volume.
+TEST(DravelleEndToEnd, ShowsEveryTimeCoursePlotInOrder) {
+    showEveryImageInOrder(FeedbackType::TimeCoursePlot, QStringLiteral("dravelle-end-to-end-time-course.png"));
+}
